The message catalogue test checks little of what a restore or an import of the old desk's data tells the user. No check covers the question asked before a restore, although its wording changes with what would be lost, with counts that could not be made, and with no working database in place. Several restore and import texts are also never tried with paths or reasons that look like placeholders, and counts in the import report could be swapped unnoticed. Please extend the test to these texts, because people decide about their ledger by them.

The catalogue test has one slot that feeds an awkward path, `/tmp/%1 %2/100%`, into a list of texts, and another that compares a few numeric texts word for word. The list already reaches `BackupFailed`, `RestoreFailed` and `ExportFailed`, but the texts around an actual restore or a legacy import are largely absent from it. The header comment also promises more than the list delivers, since it speaks of every text function.

The text that matters most is `ConfirmRestore`. It takes the chosen file, its newest record, two loss counts, a reason for failed counting, and the name under which the working database is kept, and it assembles different sentences from them. A wrong branch there would still give a fluent Chinese question, so nobody would spot the mistake by looking at the box. Nothing near the existing checks would fail either.

I therefore want a slot devoted to that question, with one call per state. The counts 3 and 0 must produce the warning with both figures, and so must 0 and 2, because the reassuring sentence is right only when both counts are zero. Testing only one of those pairs would miss a condition that looked at a single count. The pair 0 and 0 must say that the chosen file holds everything.

A negative record count means that the counting failed. I pass -1 for the records, 4 for the journal and `locked` as the reason. The question has to show the reason directly after its sentence, and it must not mention a number of journal entries, since a figure beside an admission that counting failed would mislead. That is why I check for the absence of the journal wording as well as for the presence of the reason.

The last state has no kept name, which means that there is no working database to lose. I pass counts of 3 and 2 on purpose, together with an empty newest record. The text must say that the chosen file has no recharge records and that no database is in use, and it must not print the counts. All five questions then share one loop, which requires the chosen file to be named and the text to end by asking. The four questions that replace a database must also name where it is kept.

I look for telling fragments in this slot instead of comparing whole questions. The full text runs over several lines, and five full copies would make any change of wording tedious without saying which part matters. The fragments are the parts that carry the decision: the figures, the reason, the missing database and the closing question.

For the awkward path, the present loop only asks whether a text contains it. That suffices for a text with one argument, but it is weak for a text with two. Suppose `BackupDoneKeeping` filled its markers by two chained `arg` calls. The second call would replace the `%1` inside the first path, so the text would still contain one whole copy and `contains` would pass, while the second marker would never receive its value. With `count`, the same text gives 1 where 2 is expected, and the check fails.

So the single-argument texts join the existing list, and the texts with several arguments go beside the two `count` checks for `CardholderDetail` and `MismatchDetails`. `RecordValues` must give 3 copies and `ImportReportHead` 5, while both remedies of `LedgerUnsoundAtStart` must give 2. `ConfirmRestore` also belongs there: with a count of -1 it shows the file, the newest record, the reason and the kept name, which makes 4 copies.

Not every argument can take that path. `LegacyRow` fills the table, the row number and the message by single calls in turn, so a marker inside the table name would be replaced by the row number. Its table argument is probably always a plain table name, whereas the message can carry text taken from the old data. I pass `employees` and 7 first and put the awkward path last, which matches the use that I expect. For the same reason I reword the header comment so that it speaks of paths, reasons and typed fields, which is also how the slot's own comment puts it.

The numeric texts of the import call for exact comparison with different values in each position. `LegacyRowsChanged` with `employees`, 100 and 98 must say that 100 rows were expected and 98 were read. If the two counts were exchanged, the present checks would all still pass, whereas the new comparison fails. `LegacyImportDetails` has four counts in a row, so I use 40, 250, 6 and 7, and no two of them can change places unseen. `RecordsWithoutHolder` gets 12 and 3 for the same reason.

`AmountBeyondReader` has a flag that decides whether a note about the query totals follows. I build the expected text for 7000 with the flag true and require the false case to be that text plus the note, which pins both the amount and the direction of the flag. Everything I expect follows from how the catalogue composes these texts today, so the program itself needs no change. The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the message catalogue in three ways. Its header must include only headers found in Qt
- * Core's installed folder. Every text function must keep its arguments as given, even when they
- * contain `%1`, `%2` or a bare `%`. Numbers must appear in the fixed forms the desk shows.
+ * Checks the message catalogue in four ways. Its header must include only headers found in Qt
+ * Core's installed folder. The question before a restore must tell what the restore gives up.
+ * Paths, reasons and typed fields must come through as given, even when they contain `%1`, `%2`
+ * or a bare `%`. Numbers must appear in the fixed forms the desk and the import report show.
  */
 #include "base/Messages.h"
 
@@ -43,6 +44,37 @@
         QVERIFY(includes > 0);
     }
 
+    // The user decides about the ledger by this question, so each state needs its own wording.
+    void restoreQuestionTellsWhatIsGivenUp() {
+        const QString chosen = QStringLiteral("/backup/desk.db");
+        const QString newest = QStringLiteral("2024-05-06");
+        const QString kept = QStringLiteral("/work/desk.old");
+        // Either count alone is enough to bring up the warning, which shows both figures.
+        const QString records = Messages::ConfirmRestore(chosen, newest, 3, 0, QString(), kept);
+        QVERIFY2(records.contains(QStringLiteral("有 3 条充值记录和 0 条操作日志")),
+                 qPrintable(records));
+        const QString journal = Messages::ConfirmRestore(chosen, newest, 0, 2, QString(), kept);
+        QVERIFY2(journal.contains(QStringLiteral("有 0 条充值记录和 2 条操作日志")),
+                 qPrintable(journal));
+        const QString nothing = Messages::ConfirmRestore(chosen, newest, 0, 0, QString(), kept);
+        QVERIFY2(nothing.contains(QStringLiteral("所选文件中都有")), qPrintable(nothing));
+        // A negative count means the counting failed: the reason stands in place of the figures.
+        const QString unknown =
+            Messages::ConfirmRestore(chosen, newest, -1, 4, QStringLiteral("locked"), kept);
+        QVERIFY2(unknown.contains(QStringLiteral("没有的：locked")), qPrintable(unknown));
+        QVERIFY2(!unknown.contains(QStringLiteral("条操作日志")), qPrintable(unknown));
+        for (const QString& text : QStringList{records, journal, nothing, unknown})
+            QVERIFY2(text.contains(kept), qPrintable(text));
+        // Without a kept name there is no working database, so no loss may be claimed.
+        const QString fresh = Messages::ConfirmRestore(chosen, QString(), 3, 2, QString(), QString());
+        QVERIFY2(fresh.contains(QStringLiteral("所选文件中没有充值记录")), qPrintable(fresh));
+        QVERIFY2(fresh.contains(QStringLiteral("现在没有正在使用的数据库文件")), qPrintable(fresh));
+        QVERIFY2(!fresh.contains(QStringLiteral("条操作日志")), qPrintable(fresh));
+        for (const QString& text : QStringList{records, journal, nothing, unknown, fresh})
+            QVERIFY2(text.contains(chosen) && text.endsWith(QStringLiteral("确定还原吗？")),
+                     qPrintable(text));
+    }
+
     // Paths, reasons and typed fields go into the texts as they are, even when they hold what
     // looks like a placeholder.
     void argumentsAreKeptAsTheyAre() {
@@ -66,6 +98,9 @@
             Messages::RestoredFrom(odd, odd),
             Messages::BackupFailed(odd),
             Messages::RestoreFailed(odd),
+            Messages::RestoreDoneKeeping(odd),
+            Messages::CannotKeepEarlierBackup(odd),
+            Messages::LedgerUnsoundNoBooking(odd),
             Messages::ExportFailed(odd),
             Messages::OperationFailedWith(odd),
             Messages::ReasonThenOperationFailed(odd),
@@ -76,6 +111,12 @@
             Messages::CardOnReader(odd, odd),
             Messages::CardholderDetail(odd, odd, odd, odd, odd, odd),
             Messages::ChangedFromTo(odd, odd),
+            Messages::NotAnAccessFile(odd),
+            Messages::TargetExists(odd),
+            Messages::FlagCardNo(odd),
+            Messages::SetAsideNoDate(odd),
+            // The markers are filled in turn, so the odd text goes last, where the message stands.
+            Messages::LegacyRow(QStringLiteral("employees"), 7, odd),
         };
         for (const QString& text : texts)
             QVERIFY2(text.contains(odd), qPrintable(text));
@@ -83,6 +124,13 @@
         // check mean none was swallowed or replaced.
         QCOMPARE(Messages::CardholderDetail(odd, odd, odd, odd, odd, odd).count(odd), 6);
         QCOMPARE(Messages::MismatchDetails(odd, odd, odd, odd).count(odd), 4);
+        // The restore and import texts with several arguments are counted in the same way.
+        QCOMPARE(Messages::ConfirmRestore(odd, odd, -1, 0, odd, odd).count(odd), 4);
+        QCOMPARE(Messages::BackupDoneKeeping(odd, odd).count(odd), 2);
+        QCOMPARE(Messages::LedgerUnsoundAtStart(odd, odd, true).count(odd), 2);
+        QCOMPARE(Messages::LedgerUnsoundAtStart(odd, odd, false).count(odd), 2);
+        QCOMPARE(Messages::RecordValues(odd, odd, odd).count(odd), 3);
+        QCOMPARE(Messages::ImportReportHead(odd, odd, odd, odd, odd).count(odd), 5);
     }
 
     void numbersAreWrittenAsTheDeskShowsThem() {
@@ -95,6 +143,21 @@
                  QStringLiteral("表 userecord 的第 2 列是 姓名，应为 卡号"));
         QCOMPARE(Messages::PageOfWritten(QStringLiteral("1"), QStringLiteral("12")),
                  QStringLiteral("第 1 页  共 12 页"));
+        // The counts of the import report differ within each text, so a swapped pair fails.
+        QCOMPARE(Messages::LegacyRowsChanged(QStringLiteral("employees"), 100, 98),
+                 QStringLiteral("employees 表应有 100 行，读出 98 行；文件可能已损坏"));
+        QCOMPARE(Messages::RecordsWithoutHolder(12, 3),
+                 QStringLiteral("employees：12 条记录的卡号没有持卡人（3 张卡），照原样导入"));
+        QCOMPARE(Messages::LegacyImportDetails(QStringLiteral("old.mdb"), QStringLiteral("ab12"),
+                                               40, 250, 6, 7),
+                 QStringLiteral("来源 old.mdb，SHA-256 ab12；持卡人 40，充值记录 250（未记入 6），"
+                                "账户 7"));
+        // Only an amount that the query leaves out of its totals carries the note about them.
+        const QString beyond =
+            QStringLiteral("金额 7000 超出读卡器能记的范围（-6553 至 6553），照原样导入");
+        QCOMPARE(Messages::AmountBeyondReader(7000, true), beyond);
+        QCOMPARE(Messages::AmountBeyondReader(7000, false),
+                 beyond + QStringLiteral("；充值查询的合计不计入它"));
     }
 };
 
